A cylinder whose centre has sunk below the terrain surface can be pushed the wrong way. When no edge of the terrain triangle cuts the cylinder, the contact normal points down and the solver drives it through the ground. Where an edge does turn the normal up, the face depth still shrinks as the cylinder sinks. On ground that is solid beneath, a face contact should push the cylinder up by the full depth of its lowest point. Thin ground should do so only within its surface thickness. Triangle lists and meshes should keep their present two-sided contacts.

The triangle core treats a face as a two-sided sheet. It computes `delta`, the offset of the face's plane from the cylinder's centre along the normal, and takes `std::fabs(delta)` minus the cylinder's half extent along that normal as the face separation. The sign `s` then follows the side the centre lies on, so a centre behind the plane gives `s = -1` and a normal pointing away from the face's front. That is the shortest way out of a sheet, but terrain has earth below it.

An example shows the fault. Take a standing cylinder with `r = 0.5` and `h = 0.5` over the middle of a large flat terrain triangle, its centre 0.2 below the surface. In the cylinder's frame `n` is (0, 0, 1) and `delta` is 0.2, so `best` is 0.2 - 0.5 = -0.3 and `s` is -1. The contact asks for a push of 0.3 downwards, which finishes the fall through the ground. With the centre 0.2 above the surface, the same formula gives -0.3 with `s = 1`, which is right.

There is already a partial remedy in the edge loop: `s` goes back to 1 when it is -1 and an edge has neighbour information with a sine above -0.2. It probably only acts for edges that cut the cylinder, so a small cylinder inside a big cell gets nothing from it. It also leaves `best` alone, so the push is upwards but its depth is still `delta` minus the extent. In the example that is 0.3 where the lowest point is really 0.7 under the surface, and the value falls towards zero as the cylinder sinks further.

The core therefore has to know how deep the ground is solid behind the face. I give it a `ground` depth as its last parameter and set `behind` when `delta` is positive and `reach + delta`, the depth of the lowest point, is less than `ground`. A face with the centre behind it then starts with `s = 1`. With the centre in front, `behind` is false and every decision falls out as it does now.

The depth comes from the grid itself. `useExtendedBoundingBox` marks terrain that goes on below its surface, and `surfaceThickness` bounds the terrain that does not. The height-field routine passes `HUGE_VAL` in the first case and the thickness in the second. This is probably the same distinction its fallback probes under the caps make. A thickness of 0 can never satisfy the test, because `reach + delta` is positive whenever `delta` is, so a thin sheet of that kind keeps its contacts on both sides.

I considered simply dropping triangles whose plane lies above the centre and leaving the work to those probes. That would discard the contacts the core finds where its characteristic lines pierce the face, and the probes are probably used only when no triangle contributes at all. On uneven ground one triangle in front of the centre would be enough to switch them off. Keeping the triangle and correcting its direction is the smaller and steadier change.

The next question is when to use the longer depth. Setting `best` to `-delta - reach` at the start would make the face look much worse than the other axes, and a cylinder near the border of a field could then be shoved off sideways because a horizontal edge axis suddenly wins. So the comparison between axes keeps the short value. Once the edge loop is finished and `code` is still 12, the face's code, `best` becomes the full depth just before it is stored in `separation`. In the example that gives a normal of (0, 0, 1) and a separation of -0.7.

Two other axes can still point downwards. The cap axis takes its direction from `sigma`, and for a standing cylinder on gently sloping ground with its centre below, `sigma` can be -1 while `n[2]` is close to 1. An edge axis on an open border could do the same for a lying cylinder. Both now pass through `intoGround`, which refuses a direction whose dot product with the face normal is below -0.5 while `behind` holds. With `n[2] = 0.98` and `sigma = -1` the product is -0.98, so the face keeps the contact. With `n[2] = 0` the product is 0, so a lying cylinder can still be pushed along its own axis at a border.

For the edge axis I put the check after `ZancCylinderTriangleEdgeAxisAllowed`, so that `flag` is still written as before. A refused edge whose flag is set goes on to raise `best` and set `ke` just as it does today. Only the outright choice of a downward axis is blocked.

The signature in the header cannot change, since the tests call `ZancCylinderTriangleContact` directly and other routines depend on it. The body therefore moves into a file-local `contactCore`, and the exported function forwards to it with a ground depth of 0. Its callers get the same two-sided answer as before, which is right for triangle lists and meshes, where a triangle may well be a thin wall.

There is a limit at the deep end. The early return on `best > t` still uses the short value, so a triangle is rejected once the centre lies farther behind it than the extent plus the tolerance. Beyond that point the height field relies on its probes, which probably measure the full depth too, so the push should not jump back to a small value there.

A test should place the example cylinder inside one large flat cell and expect an upward normal with a deepest separation of -0.7. A second case with the extended box off and a thickness of 0.5 should keep the downward normal, since 0.7 is not less than 0.5, while a thickness of 1 should turn it up. A third should call the exported core on the same triangle and still get -0.3 with the normal pointing down. A gently sloping convex ridge with a sunk standing cylinder would pin the cap axis.

@@ -258,9 +258,14 @@
   return count;
 }
 
-bool ZancCylinderTriangleContact(double* separation, double normalOut[3], double* planeOffset, double (**points)[3],
-                                 uint16_t* features, double t, double r, double h, const ZancTriangle* T,
-                                 double cmax, int32_t cull, double** depths, uint32_t** marks, double scale) {
+namespace {
+
+// The core behind ZancCylinderTriangleContact. `ground` is how deep the matter behind the face goes:
+// 0 for a bare triangle, which pushes a cylinder out on the side its centre lies on. Within solid
+// ground a cylinder whose centre has sunk behind the face is still pushed out in front of it.
+bool contactCore(double* separation, double normalOut[3], double* planeOffset, double (**points)[3],
+                 uint16_t* features, double t, double r, double h, const ZancTriangle* T, double cmax, int32_t cull,
+                 double** depths, uint32_t** marks, double scale, double ground) {
   const double* n = T->normal;
   // A triangle of no area has no face to push along: its neighbours carry the surface.
   if (!(dot3(n, n) > 0.0)) return false;
@@ -286,10 +291,16 @@
   }
   // 2: the face.
   const double delta = dot3(n, q[0]);
-  double best = std::fabs(delta) - (r * std::fabs(dot3(u, n)) + h * std::fabs(n[2]));
+  const double reach = r * std::fabs(dot3(u, n)) + h * std::fabs(n[2]);
+  double best = std::fabs(delta) - reach;
   *separation = best;
   if (best > t) return false;
-  double s = delta <= 0.0 ? 1.0 : -1.0;
+  // The centre behind the face, the lowest point still within the solid ground.
+  const bool behind = delta > 0.0 && reach + delta < ground;
+  // Whether a push along the unit axis m would drive such a cylinder deeper. Axes that lie more
+  // along the face stay: they lead out over an open border.
+  auto intoGround = [&](const double m[3]) { return behind && dot3(m, n) < -0.5; };
+  double s = delta <= 0.0 || behind ? 1.0 : -1.0;
   int code = 12;
   // 3: the cylinder's axis, a separation test.
   const double zmin = std::fmin(q[0][2], std::fmin(q[1][2], q[2][2]));
@@ -334,8 +345,9 @@
       best = b;
     if (s == -1.0 && c[i] != -2.0 && sg[i] > -0.2) s = 1.0;
   }
-  // 5
-  if (F && b < 0.0 && b > best) {
+  // 5: the cap's axis, unless it pushes into the ground, where the face carries the cylinder.
+  const double capAxis[3] = {0.0, 0.0, sigma};
+  if (F && b < 0.0 && b > best && !intoGround(capAxis)) {
     best = b;
     s = sigma;
     code = 11;
@@ -360,7 +372,7 @@
     const double se = gamma <= 0.0 ? 1.0 : -1.0;
     const double m[3] = {se * g * ei[1], -se * g * ei[0], 0.0};
     int32_t flag = 0;
-    const bool allowed = ZancCylinderTriangleEdgeAxisAllowed(T, i, m, &flag);
+    const bool allowed = ZancCylinderTriangleEdgeAxisAllowed(T, i, m, &flag) && !intoGround(m);
     // An edge whose neighbour continues the face (nearly) flat is no feature: its axis is the
     // face's, off by the wheel's tilt, and its contacts would lie at its corners, off the
     // cylinder's lowest line, where a rolling wheel's surface moves fast along the normal (a wheel
@@ -382,6 +394,10 @@
       if (code == 12 && s == -1.0) s = 1.0;
     }
   }
+  // The axes were compared by the shortest way out, as for a bare triangle, so that a sunk cylinder
+  // near an open border is not shoved off sideways. The way out of the ground is the longer one: from
+  // the lowest point up to the face, growing as the cylinder sinks.
+  if (behind && code == 12) best = -delta - reach;
   *separation = best;
 
   auto inside = [&](const double* p) { return xyLen(p) < r && std::fabs(p[2]) < h; };
@@ -529,6 +545,15 @@
   return out.n > 0;
 }
 
+}  // namespace
+
+bool ZancCylinderTriangleContact(double* separation, double normalOut[3], double* planeOffset, double (**points)[3],
+                                 uint16_t* features, double t, double r, double h, const ZancTriangle* T,
+                                 double cmax, int32_t cull, double** depths, uint32_t** marks, double scale) {
+  return contactCore(separation, normalOut, planeOffset, points, features, t, r, h, T, cmax, cull, depths, marks,
+                     scale, 0.0);
+}
+
 int32_t ZancCylinderTriangleList(ZancModelPair* pair, ZancIntersectResult* result, const double* TA,
                                  const double* TB) {
   ZancModel* a = pair->model[0];
@@ -673,6 +698,9 @@
   // Rims within the threshold above a face are contacts, as over a triangle list or a box: a wheel
   // whose one rim sinks a hair while the other floats a hair keeps both, and does not tip and drop.
   const double gap = touchOnly || capacity == 0 ? 0.0 : tau;
+  // How deep the terrain is solid: without end under an extended box, else its surface's thickness.
+  // A cylinder whose centre has sunk below the surface is pushed up again, not out underneath.
+  const double ground = g->useExtendedBoundingBox ? HUGE_VAL : g->surfaceThickness;
   if (cells) {
     for (int32_t j = j0; j < j1 && count < size; ++j)
       for (int32_t i = i0; i < i1 && count < size; ++i) {
@@ -701,10 +729,10 @@
           double* dc = depths;
           uint32_t* mc = marks;
           uint16_t features = 0;
-          const bool touched = ZancCylinderTriangleContact(&sep, cn, &offset, &pc, &features, tau / 1000.0, r, h, &t,
-                                                           cyl->maxEdgeCosForEdgeContact,
-                                                           static_cast<int32_t>(cyl->cullContactAtFlatEdge), &dc, &mc,
-                                                           1000.0);
+          const bool touched = contactCore(&sep, cn, &offset, &pc, &features, tau / 1000.0, r, h, &t,
+                                           cyl->maxEdgeCosForEdgeContact,
+                                           static_cast<int32_t>(cyl->cullContactAtFlatEdge), &dc, &mc, 1000.0,
+                                           ground);
           if (!touched) {
             for (int k = 0; k < 3; ++k) cn[k] = n[k];
             features = faceFeatures(cn);
